When a part fails while the rest of a data set is being read behind the form, the error goes on by itself. No record says which query it was or how many rows had arrived, so a list that stops short is hard to explain afterwards. Each such failure should leave a warning in the log with those facts and the error, while users see what they see today.

When `fetchMore` throws in the read-behind loop, the code refreshes the mark and passes the exception on, either to the form's `failed` handler or to `HandleCurrentException`. The exception carries only its own message and class name, plus a native code in a `SqlError`. The data set and the rows read so far are known at that moment, but they are not recorded in either catch block. By the header's contract the rows already read stay, so the user is left with a shortened list. If the exception is a `SilentAbort`, the program's handler shows nothing, and the list just ends early without a trace.

I want the record written inside the two catch blocks, because that is where the data set and the exception are both at hand. Recording it in `HandleCurrentException` would not work, since that function receives no data set and is not called for an `Exception` when a form has set `failed`. I log before `showMark` and before the form's handler runs, because a handler may well close or reopen the data set, and the count would then describe something else. A `QLoggingCategory` lets these warnings be filtered separately, and its warnings are enabled by default.

The second block catches anything that is not an `Exception`, so it has no object to describe. A small helper that rethrows the current exception serves both blocks: it gives the class name and message for an `Exception`, `what()` for a `std::exception`, and a fixed text for anything else. The nested handler finishes before the helper returns, so the outer exception is current again and `HandleCurrentException` still receives it. `SilentAbort` is logged like the others, because here the log is the only sign that reading stopped.

Take a data set with 12000 rows in all whose next part fails after 1500 rows with a `SqlError` reading "connection lost". At present the handler gets that exception and nothing else is recorded. With the change the handler gets the same exception, and the log also has "DataSet: a part failed at 1500 / 12000 rows: EOleException: connection lost", followed by the start of the SQL in brackets. Some forms watch a data set without giving a total, and for those the count reads "1500 / ?". The SQL is cut to 200 characters with its whitespace collapsed, which keeps the entry short. Bound parameters appear in it by name, so their values stay out of the log. A stored procedure may have no SQL text; the brackets are then empty, and the class name still says what kind of data set it was.

A test should make one part fail and expect a single warning with the row count and the message, once with `failed` set and once without. It should also check that `failed` still receives the same exception, and that a `std::runtime_error` is logged by its `what()` text. A total of -1 should print as a question mark.

@@ -13,8 +13,39 @@
 #include "platform/JobProgress.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReadBehind, "framework.readbehind")
+
+// What the exception being handled says (call only inside a catch block).
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.className() + QStringLiteral(": ") + e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs where a part failed (call only inside a catch block): the exception itself tells neither the
+// data set nor how far it was. Parameters stand in the SQL by name, so their values are not logged.
+void logFailedPart(const DataSet &dataSet, int rowsInAll)
+{
+    const QString total = rowsInAll >= 0 ? QString::number(rowsInAll) : QStringLiteral("?");
+    qCWarning(lcReadBehind).noquote().nospace()
+        << dataSet.metaObject()->className() << ": a part failed at " << dataSet.rowsRead() << " / " << total
+        << " rows: " << currentError() << " [" << dataSet.sql().simplified().left(200) << ']';
+}
+
+} // namespace
 
 ReadBehind::ReadBehind(QLabel *mark, int rowsPerPart, QObject *owner)
     : QObject(owner), m_mark(mark), m_rowsPerPart(std::max(rowsPerPart, 1))
@@ -84,12 +115,15 @@
         try {
             ds->fetchMore(m_rowsPerPart);
         } catch (const Exception &e) {
+            // Before the form's handler, which may close the data set.
+            logFailedPart(*ds, inAll(ds));
             showMark();
             if (failed)
                 runGuarded([&] { failed(*ds, e); });
             else
                 HandleCurrentException();
         } catch (...) {
+            logFailedPart(*ds, inAll(ds));
             showMark();
             HandleCurrentException();
         }
